Nothing in the fast-resume tests covers vyd_check_resume_params, which turns a hand check's result into add parameters without encoding resume data. If it drifted from what the encoded data gives, a download could start with wrong pieces or limits unnoticed. The tests should show that both ways give the same present and verified pieces and the same limits, and that libtorrent starts from either without rechecking or rejecting. The round-trip test also says that resume data read back from the file is accepted again, but never adds it to a session; it should.

The helper add_with_resume is the single route by which these tests put a torrent into a session, and it accepts only encoded bytes. It fills an lt::add_torrent_params with the torrent description, save path and flags, passes the bytes to vyd_resume_params, and then adds and waits. A test that already holds finished add parameters cannot use that waiting loop.

That matters because the program has a second route. I know from its declaration that vyd_check_resume_params takes the piece set and the limits and sets them into the add parameters without encoding and decoding, which for a game of a million files takes seconds that no stop can cut short. Its contract is equality with what vyd_resume_params reads from the bytes of vyd_make_resume_data, so the natural test compares the two results.

The library test has the same one-sided shape. Its two blocks each build data with vyd_make_resume_data, add it, and compare library_pieces with the piece set. Both blocks pass empty braces for the limits, so neither says anything about whether limits reach the torrent. Running both routes through these same checks gives the direct route the strongest evidence available, namely libtorrent's own answer.

I first considered encoding the direct parameters with libtorrent and feeding the bytes to add_with_resume. That would put back the very encoding step that the direct route avoids, and a field lost on the way could hide a mistake. Splitting the helper is cleaner: add_and_wait takes add parameters and does the waiting, while add_with_resume only decodes and then hands over.

In the split, the description, save path and flags are set after the resume fields instead of before them. The declaration of vyd_resume_params leaves those three to the caller, and the round-trip test already calls it on default add parameters, so the order should make no difference to the result. Setting them last also means the flags in force are exactly the empty set that the helper intends, whichever route filled the rest.

For the direct comparison I want piece strings that can be derived by hand. With 16384-byte pieces and no pad files, the fixture has files of 40000, 30000, 20000 and 9000 bytes, 99000 in total, which makes seven pieces. Flipping byte 10000 of the second file touches torrent byte 50000, which lies in piece 3. Deleting the third file, which spans 70000 to 90000, takes away pieces 4 and 5.

So the damaged game with every file selected gives "1110001". Today that value can reach the tests' session only as bytes, where each present piece is encoded with the value 3, meaning present and verified. Under the new test the same set also goes straight into the add parameters, and have_pieces and verified_pieces must read "1110001" on both sides.

The other cases cover the edges of that input. An intact game gives "1111111", so a route that lost its last piece would show. Selecting only the second file of the damaged game gives "0010000", since piece 2 is its one complete piece. Selecting nothing gives "0000000", which checks that an all-absent set keeps its length instead of becoming an empty bitfield.

I compare each side with the expected string and the limits instead of comparing the two sides only with each other. If both routes dropped the verified bits in the same way, a mutual comparison would still pass. The limits are 1000, 2000 and 77, all different, so that swapping upload and download is caught. I leave out zero limits, because how an unlimited value survives decoding is a separate question that probably deserves its own test.

In the library test, piece 0 is corrupted and piece 1 is good, so the checked set begins with "01". The altered set marks piece 0 and clears piece 1, so it begins with "10". At present each set is added once, as data. With the new loop each is added twice, once as data and once through vyd_check_resume_params, and library_pieces must return that exact set all four times, with rejected and checkedFiles both false.

The same iterations read upload_limit, download_limit and max_connections from the torrent handle. This shows that the limits get past the add parameters into the running torrent. The data in this test therefore carries real limits now instead of the defaults, which has no bearing on which pieces are present.

Four additions to one session mean that each removal has to finish before the next add. The library test already has a loop for this, with a comment saying that a removed torrent lingers. I move that loop unchanged in its bounds, 100 rounds of up to 100 milliseconds, into remove_and_wait, because the round-trip test now needs it as well. A fresh session per addition would also work, but it would lose the existing coverage of re-adding a torrent to the same session.

The round-trip test claims that the data read back is accepted again, yet it stops at vyd_resume_params and a hand-written loop over have_pieces. I replace that loop with piece_string, which handles the same bitfield type, and then actually add the data to the session. The torrent must be valid, neither rejected nor rechecked, and report the pieces found by the hand check. The file is written without a record of sizes and times, so reading it back probably rechecks the claimed pieces; the damaged piece is absent either way.

library_pieces gets the same simplification, since st.pieces is read with the same piece_index_t access that piece_string uses. The assertions on pieces, rejection and rechecking all stay in place. What the tests should pin down is narrow: equal pieces and limits from both routes, and a session that starts from built data, direct parameters or the data read back with exactly the pieces it was given.

@@ -68,16 +68,14 @@
   std::string error;
 };
 
-// Adds the torrent with the resume data and waits until its files are checked.
-Added add_with_resume(lt::session &s, InstalledGame &game, const std::vector<char> &resume)
+// Adds the torrent with add parameters that already hold its pieces and limits, and waits
+// until its files are checked. The description, save path and flags are set here.
+Added add_and_wait(lt::session &s, InstalledGame &game, lt::add_torrent_params p)
 {
   Added r;
-  lt::add_torrent_params p;
   p.ti = std::const_pointer_cast<lt::torrent_info>(game.source.torrent);
   p.save_path = game.folder.getParent().str();
   p.flags = lt::torrent_flags_t{}; // explicit: not paused, not auto-managed, nothing else
-  if (!vyd_resume_params(resume, *game.source.torrent, p, r.error))
-    return r;
   r.handle = s.add_torrent(std::move(p));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangGuardSeconds);
   bool done = false;
@@ -101,13 +99,32 @@
   return r;
 }
 
+// The same with the parameters read from resume data.
+Added add_with_resume(lt::session &s, InstalledGame &game, const std::vector<char> &resume)
+{
+  Added r;
+  lt::add_torrent_params p;
+  if (!vyd_resume_params(resume, *game.source.torrent, p, r.error))
+    return r;
+  return add_and_wait(s, game, std::move(p));
+}
+
+// A removed torrent lingers until the library has let it go: waits for that, so that the
+// same torrent can be added again.
+void remove_and_wait(lt::session &s, const lt::torrent_handle &h)
+{
+  s.remove_torrent(h);
+  for (int i = 0; i < 100 && !s.get_torrents().empty(); ++i)
+  {
+    s.wait_for_alert(std::chrono::milliseconds(100));
+    std::vector<lt::alert *> ignored;
+    s.pop_alerts(&ignored);
+  }
+}
+
 std::string library_pieces(const lt::torrent_handle &h)
 {
-  const lt::torrent_status st = h.status(lt::torrent_handle::query_pieces);
-  std::string s;
-  for (int i = 0; i < st.pieces.size(); ++i)
-    s += st.pieces.get_bit(lt::piece_index_t(i)) ? '1' : '0';
-  return s;
+  return piece_string(h.status(lt::torrent_handle::query_pieces).pieces);
 }
 } // namespace
 
@@ -220,6 +237,53 @@
   EXPECT_EQ(pieces_key(e), expected);
 }
 
+// The result of a hand check reaches the library as encoded resume data or set into the
+// add parameters directly: both give the same present and verified pieces and limits.
+TEST(FastResume, ParametersSetFromTheHandCheckMatchTheEncodedData)
+{
+  struct Case
+  {
+    const char *name;
+    bool damaged; // b.bin corrupted in piece 3, c.bin (pieces 4 and 5) missing
+    std::vector<uint8_t> selection;
+    const char *pieces;
+  };
+  const std::vector<Case> cases = {
+    {"every file verifies", false, {1, 1, 1, 1}, "1111111"},
+    {"damaged", true, {1, 1, 1, 1}, "1110001"},
+    {"damaged, only b selected", true, {0, 1, 0, 0}, "0010000"},
+    {"damaged, nothing selected", true, {0, 0, 0, 0}, "0000000"},
+  };
+  const VydResumeLimits limits = {1000, 2000, 77};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    InstalledGame game(game_fixture(false));
+    if (c.damaged)
+    {
+      flip_byte(game.file(1), 10000);
+      vy_delete_file(game.file(2));
+    }
+    VydPieceSet pieces;
+    ASSERT_TRUE(vyd_check_files(game.source, c.selection, pieces));
+    std::vector<char> data;
+    ASSERT_TRUE(vyd_make_resume_data(data, game.source, c.selection, pieces, limits));
+    lt::add_torrent_params encoded, direct;
+    std::string error;
+    ASSERT_TRUE(vyd_resume_params(data, *game.source.torrent, encoded, error)) << error;
+    vyd_check_resume_params(pieces, limits, direct);
+    for (const lt::add_torrent_params *p : {&encoded, &direct})
+    {
+      SCOPED_TRACE(p == &direct ? "set directly" : "read from the data");
+      EXPECT_EQ(piece_string(p->have_pieces), c.pieces);
+      EXPECT_EQ(piece_string(p->verified_pieces), c.pieces);
+      EXPECT_EQ(p->upload_limit, 1000);
+      EXPECT_EQ(p->download_limit, 2000);
+      EXPECT_EQ(p->max_connections, 77);
+    }
+  }
+}
+
 TEST(FastResume, BuilderFillsItsOwnPieceSetFromSizesOnDisk)
 {
   struct Case
@@ -275,7 +339,8 @@
   }
 }
 
-// The library takes the built data as it stands: it reports exactly the pieces marked
+// The library takes the built data, and the parameters set directly from a piece set, as
+// they stand: it applies their limits and reports exactly the pieces marked
 // present, without checking them again; a corrupted piece marked present counts as
 // present and a good piece left out counts as absent.
 TEST(FastResume, LibraryReportsExactlyTheMarkedPiecesWithoutRechecking)
@@ -286,36 +351,37 @@
   ASSERT_TRUE(vyd_check_files(game.source, game.all(), pieces));
   ASSERT_FALSE(pieces.get_bit(lt::piece_index_t(0)));
   ASSERT_TRUE(pieces.get_bit(lt::piece_index_t(1)));
+  VydPieceSet marked = pieces;
+  marked.set_bit(lt::piece_index_t(0));   // corrupted, marked present
+  marked.clear_bit(lt::piece_index_t(1)); // good, left out
+  const VydResumeLimits limits = {1000, 2000, 77};
   auto session = local_session();
-  {
-    std::vector<char> data;
-    ASSERT_TRUE(vyd_make_resume_data(data, game.source, game.all(), pieces, {}));
-    Added added = add_with_resume(*session, game, data);
-    ASSERT_TRUE(added.handle.is_valid()) << added.error;
-    EXPECT_FALSE(added.rejected);
-    EXPECT_FALSE(added.checkedFiles);
-    EXPECT_EQ(library_pieces(added.handle), piece_string(pieces));
-    session->remove_torrent(added.handle);
-  }
-  {
-    VydPieceSet marked = pieces;
-    marked.set_bit(lt::piece_index_t(0));   // corrupted, marked present
-    marked.clear_bit(lt::piece_index_t(1)); // good, left out
-    std::vector<char> data;
-    ASSERT_TRUE(vyd_make_resume_data(data, game.source, game.all(), marked, {}));
-    // A removed torrent lingers until the library has let it go: wait for that.
-    for (int i = 0; i < 100 && !session->get_torrents().empty(); ++i)
-    {
-      session->wait_for_alert(std::chrono::milliseconds(100));
-      std::vector<lt::alert *> ignored;
-      session->pop_alerts(&ignored);
-    }
-    Added added = add_with_resume(*session, game, data);
-    ASSERT_TRUE(added.handle.is_valid()) << added.error;
-    EXPECT_FALSE(added.rejected);
-    EXPECT_FALSE(added.checkedFiles);
-    EXPECT_EQ(library_pieces(added.handle), piece_string(marked));
-  }
+  for (const VydPieceSet &present : {pieces, marked})
+    for (bool direct : {false, true})
+    {
+      SCOPED_TRACE(piece_string(present) + (direct ? " set directly" : " as built data"));
+      Added added;
+      if (direct)
+      {
+        lt::add_torrent_params p;
+        vyd_check_resume_params(present, limits, p);
+        added = add_and_wait(*session, game, std::move(p));
+      }
+      else
+      {
+        std::vector<char> data;
+        ASSERT_TRUE(vyd_make_resume_data(data, game.source, game.all(), present, limits));
+        added = add_with_resume(*session, game, data);
+      }
+      ASSERT_TRUE(added.handle.is_valid()) << added.error;
+      EXPECT_FALSE(added.rejected);
+      EXPECT_FALSE(added.checkedFiles);
+      EXPECT_EQ(library_pieces(added.handle), piece_string(present));
+      EXPECT_EQ(added.handle.upload_limit(), 1000);
+      EXPECT_EQ(added.handle.download_limit(), 2000);
+      EXPECT_EQ(added.handle.max_connections(), 77);
+      remove_and_wait(*session, added.handle);
+    }
 }
 
 namespace
@@ -337,7 +403,8 @@
 } // namespace
 
 // The library's own resume data, saved from a running torrent, is written to the
-// ".resume" file, read back for the project's save path and accepted again.
+// ".resume" file, read back for the project's save path and accepted by the library again,
+// with the same pieces and without another check.
 TEST(FastResume, LibraryResumeDataRoundTripsThroughTheResumeFile)
 {
   InstalledGame game(game_fixture(true), "MyGame");
@@ -366,7 +433,7 @@
       }
   }
   ASSERT_TRUE(got);
-  session->remove_torrent(added.handle);
+  remove_and_wait(*session, added.handle);
   saved.save_path = "/somewhere/else";
   LogCapture log;
   ASSERT_TRUE(vyd_write_resume_file(game.manifestPath, saved));
@@ -378,10 +445,12 @@
   lt::add_torrent_params p;
   std::string error;
   ASSERT_TRUE(vyd_resume_params(back, *game.source.torrent, p, error)) << error;
-  std::string have;
-  for (int i = 0; i < p.have_pieces.size(); ++i)
-    have += p.have_pieces.get_bit(lt::piece_index_t(i)) ? '1' : '0';
-  EXPECT_EQ(have, piece_string(pieces));
+  EXPECT_EQ(piece_string(p.have_pieces), piece_string(pieces));
+  Added again = add_with_resume(*session, game, back);
+  ASSERT_TRUE(again.handle.is_valid()) << again.error;
+  EXPECT_FALSE(again.rejected);
+  EXPECT_FALSE(again.checkedFiles);
+  EXPECT_EQ(library_pieces(again.handle), piece_string(pieces));
 
   // The selection changed since: the data is not used, and it says which file differs.
   std::vector<uint8_t> withoutC = game.all();
